The soldier walking test records the animation for only the first six ticks of a walk. The rest of the walk runs unobserved until the soldier stands, and he is then removed, so a second walk is never tried. The file says that the first phase plays once and the second then loops, but a soldier who falls back to the first phase later, or skips it on his next walk, passes. For each posture, the test should check the second phase for as long as he is being moved, and check that walking on from standing repeats the opening sequence and reaches its destination.

The soldier test posts a `REQUEST_MOVE`, records `m_nAnimation` and `m_nAnimationValue` for six ticks and compares them with the expected opening. After that it calls `Tick` up to 400 times, until the state is no longer `STATE_MOVING`, and looks at nothing inside that loop. The next assertions concern the soldier once he stands: his state, his x coordinate and his pose. The file comment promises that the second phase plays in a loop, but the test sees only two rounds of it.

Take the walk on the ground, where `c.walk` is 13. The six recorded animations are 13, 13, 14, 14, 14, 14 and the frames are 130, 131, 140, 141, 140, 141. Suppose the walking code returns to animation 13 at frame 130 on the seventh tick. The present lines still pass, because the six values are already taken and the pose is checked only after arrival. With a check on every moving tick, that seventh tick fails at once, since 13 is not the expected 14 and 130 is below 140.

The second gap is the start of another walk. The soldier is removed as soon as his standing pose is checked, so the test only ever sees a walk that follows placement. The start of a walk probably depends on which animation is current when it begins, and the animation left by a finished walk is a different starting point from the one a freshly placed soldier has. If a second walk began directly with 14 at frame 140, nothing here would notice. Posting another move from the standing state and expecting the same six values closes that gap.

I put the shared work into two fixture helpers. `Record` runs a number of ticks and returns the animations and frames as a `Track`, and `FinishWalk` runs a walk to its end while checking the second phase. Both walks need both steps, so writing them inline would duplicate two loops. The vehicle test has its own copy of the recording loop, so it uses `Record` too, and its expected values 0, 0, 3, 3 stay as they are. Splitting the postures into separate parameterized tests is another option, but it would rename the existing test and rewrite far more without covering any more of a walk.

The delicate part is arrival. On the last ticks the controller may already have stopped while the unit's state has not changed yet, or the state may have changed within the same tick. I do not want to pin down which animation shows at that moment, so `FinishWalk` checks a tick only when the state is still `STATE_MOVING` and `Controller(soldier)->IsMoving()` is nonzero. The stand-in controller of the unit tests answers `IsMoving` from its mode, so this follows the actual movement. The assertions after arrival still cover what the soldier looks like once he stands.

A conditional check can silently check nothing. `FinishWalk` therefore counts the ticks it examined and expects more than zero. For the frame I accept the range from `10 * walk + 10` to `10 * walk + 11`, which is 140 to 141 on the ground and 160 to 161 when crawling. The strict alternation stays pinned by the six recorded ticks. Requiring it for the whole walk would tie the test to the rounding of the animation advance, which is not the promise I am after here. The limit of 400 ticks stays, so a soldier who never arrives still ends the loop and then fails the `STATE_IDLE` expectation.

The second walk goes on to x = 36 * 256 + 128 in the same row and with the same direction value 64. Sending him back would probably make him turn first, and the opening ticks would then mix turning with walking. By going straight on, I can compare the second recording with the first one directly. The first is itself compared with literal values, so the comparison cannot hide an error common to both. He then finishes the walk under the same checks and must be idle at the new x coordinate before he is removed.

Failure messages need some care, because the assertions inside the helper do not know which posture is running. A `SCOPED_TRACE` with `c.what` in the loop body gives every later failure of that case its posture, including those raised in `FinishWalk`. The existing messages can stay. The comment at the top of the file gains the statement about the next walk, so that it describes what is tested.

Each of the three postures should pin the opening sequence, the second phase until the controller stops, the repeated opening from standing, and the second arrival. I expect the program to pass as it stands, since the infantry header describes the walking animation as its first phase and then the second in a loop. This still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // A soldier on the move plays the infantry walking animations of his
 // posture (13 and 14 on the ground, 15 and 16 crawling, 17 and 18 flying):
 // the first phase once, then the second in a loop, by speed on the ground
-// and a frame a tick in the air; on arrival he stands in his posture's pose.
+// and a frame a tick in the air; on arrival he stands in his posture's pose,
+// and his next walk starts with the first phase again.
 // Requests posted directly to the stand-in controller of the unit tests.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
     world.reset();
     RemoveTestHooks();
     ClearParameters();
+  }
+  // The animation numbers and frames as each tick leaves them.
+  struct Track {
+    std::vector<int32_t> animations, frames;
+  };
+  Track Record(CUnit* unit, int32_t ticks) {
+    Track track;
+    for (int32_t tick = 0; tick < ticks; ++tick) {
+      Tick(world.get());
+      track.animations.push_back(unit->m_nAnimation);
+      track.frames.push_back(unit->m_nAnimationValue);
+    }
+    return track;
+  }
+  // Runs a walk to its end; while the controller moves the soldier he plays
+  // the second phase (animation walk + 1).
+  void FinishWalk(CInfantry* soldier, int32_t walk) {
+    int32_t moving = 0;
+    for (int32_t tick = 0; tick < 400 && soldier->GetState() == STATE_MOVING; ++tick) {
+      Tick(world.get());
+      if (soldier->GetState() != STATE_MOVING || !Controller(soldier)->IsMoving()) continue;
+      ++moving;
+      EXPECT_EQ(soldier->m_nAnimation, walk + 1);
+      EXPECT_GE(soldier->m_nAnimationValue, 10 * walk + 10);
+      EXPECT_LE(soldier->m_nAnimationValue, 10 * walk + 11);
+    }
+    EXPECT_GT(moving, 0);
   }
   CTestPlayer neutral{0};
   std::unique_ptr<CWorld> world;
@@ -50,17 +78,13 @@
     ASSERT_NE(Controller(soldier), nullptr) << c.what;
     soldier->PostRequest(REQUEST_MOVE, 28 * 256 + 128, 20 * 256 + 128, 64);
     ASSERT_EQ(soldier->GetState(), STATE_MOVING) << c.what;
+    SCOPED_TRACE(c.what);
     // Speed 10 against an animation speed of 10: one frame a tick.
-    std::vector<int32_t> animations, frames;
-    for (int32_t tick = 0; tick < 6; ++tick) {
-      Tick(world.get());
-      animations.push_back(soldier->m_nAnimation);
-      frames.push_back(soldier->m_nAnimationValue);
-    }
+    const Track first = Record(soldier, 6);
     const int32_t w = c.walk, f = 10 * c.walk;
-    EXPECT_EQ(animations, (std::vector<int32_t>{w, w, w + 1, w + 1, w + 1, w + 1})) << c.what;
-    EXPECT_EQ(frames, (std::vector<int32_t>{f, f + 1, f + 10, f + 11, f + 10, f + 11})) << c.what;
-    for (int32_t tick = 0; tick < 400 && soldier->GetState() == STATE_MOVING; ++tick) Tick(world.get());
+    EXPECT_EQ(first.animations, (std::vector<int32_t>{w, w, w + 1, w + 1, w + 1, w + 1}));
+    EXPECT_EQ(first.frames, (std::vector<int32_t>{f, f + 1, f + 10, f + 11, f + 10, f + 11}));
+    FinishWalk(soldier, w);
     EXPECT_EQ(soldier->GetState(), STATE_IDLE) << c.what;
     EXPECT_EQ(soldier->m_Pos.x, 28 * 256 + 128) << c.what;
     // Standing: the first frame of the posture's pose (or its idle loop).
@@ -68,6 +92,15 @@
     EXPECT_LE(soldier->m_nAnimationValue, 10 * c.pose + 21) << c.what;
     EXPECT_NE(soldier->m_nAnimation, w) << c.what;
     EXPECT_NE(soldier->m_nAnimation, w + 1) << c.what;
+    // Walking on from the standing pose: the first phase once more.
+    soldier->PostRequest(REQUEST_MOVE, 36 * 256 + 128, 20 * 256 + 128, 64);
+    ASSERT_EQ(soldier->GetState(), STATE_MOVING);
+    const Track second = Record(soldier, 6);
+    EXPECT_EQ(second.animations, first.animations);
+    EXPECT_EQ(second.frames, first.frames);
+    FinishWalk(soldier, w);
+    EXPECT_EQ(soldier->GetState(), STATE_IDLE);
+    EXPECT_EQ(soldier->m_Pos.x, 36 * 256 + 128);
     soldier->Remove(1);
   }
 }
@@ -77,11 +110,6 @@
 TEST_F(InfantryWalkTest, AVehicleStillDrivesWithItsMovingAnimation) {
   CUnit* tank = Place(world.get(), "Tank", 20 * 256 + 128, 20 * 256 + 128, nullptr, 64);
   tank->PostRequest(REQUEST_MOVE, 28 * 256 + 128, 20 * 256 + 128, 64);
-  std::vector<int32_t> animations;
-  for (int32_t tick = 0; tick < 4; ++tick) {
-    Tick(world.get());
-    animations.push_back(tank->m_nAnimation);
-  }
-  EXPECT_EQ(animations, (std::vector<int32_t>{0, 0, 3, 3}));
+  EXPECT_EQ(Record(tank, 4).animations, (std::vector<int32_t>{0, 0, 3, 3}));
   tank->Remove(1);
 }
